The streamed reply reader only understands part of the event-stream format. A data line is skipped without a word when no space follows the colon, even though that space is optional, so such a chunk, or an end marker written that way, is lost. When one JSON object is spread over several data lines of an event, each fragment is parsed separately, fails and is logged, and the reply loses that text or tool call. Please accept both forms. Events that carry several complete chunks, one per data line, must keep working as they do today.

The part that reads one event is a pair of functions. `handle_event` cuts the event at line feeds and passes each line to `handle_data_line`, which requires the six characters `data: ` at the start, trims the rest, checks for `[DONE]` and then tries `json::parse_fast`. Every data line is therefore treated as a complete chunk by itself, and the prefix has to include the space.

The event-stream format is wider than that in two ways. The space after the colon is optional, and an event may carry several `data` lines whose values belong together, joined by line feeds. A gateway or a proxy that uses either form is sending a correct stream, yet this reader drops the content. The result is quiet: the reply probably just comes out shorter, or ends as if the model had said less.

The missing space is the simpler case. For the line `data:{"choices":[{"delta":{"content":"Hi"}}]}` the first six characters are `data:{`, which is not equal to `data: `, so `handle_data_line` returns at its first check. Nothing is logged either. A `data:[DONE]` line fails the same comparison, so `done_` stays false even though the sender has said that the stream is over.

The spread-out object is the second case. Take an event with the two lines `data: {"choices":[{"delta":` and `data: {"content":"Hi"}}]}`. The loop parses `{"choices":[{"delta":` alone, which is not JSON, and then `{"content":"Hi"}}]}` alone, which has trailing brackets and is not JSON either. Both fragments go to the strict reader only to have their errors logged, and `Hi` is lost. Joined with a line feed, the same two values are one valid object, because a line feed between tokens is plain white space in JSON.

The obvious fix would be to join the data lines of every event and parse the result, as the format prescribes. I do not want that as the only reading. The present loop accepts an event with two complete chunks on two data lines, or a chunk followed by the end marker, and senders may rely on it. Two objects separated by a line feed are not one JSON value, so pure joining would turn input that works into an error.

So `handle_event` tries the joined reading first and falls back to the existing loop. When the event has at least two data lines before any end marker, `join_data_lines` gives the joined text, and `parse_fast` decides. If it yields an object, that object goes to `apply_chunk` once and the event is finished. In any other case nothing has been applied yet, so the loop can run from the start of the event without counting a chunk twice.

I considered the opposite order, which is to read each line alone and gather only the lines that fail. It has an awkward ambiguity: a fragment in the middle of a spread-out object may itself be a valid JSON value, such as `{}` or a number on its own line, and would be consumed as a chunk while its surroundings are still being collected. Asking first whether the whole event is one object avoids guessing about single lines.

The check that the joined value is an object matters too. Consider lines holding `[`, a complete chunk, and `]`. Joined they form an array, which is no chunk, whereas the loop today picks out the middle line. Requiring `is_object()` leaves that odd input to the loop, so it gives what it gives now. A chunk is an object in any case, so the condition costs nothing for real streams.

The end marker needs care in the joined reading. `[DONE]` is not JSON, so including it in the joined text would spoil a good object in front of it. `join_data_lines` therefore stops at the marker and records that it was there, and `handle_event` sets `done_` from that after applying the chunk. Lines after the marker are still ignored in both readings, which is what the comment above the function already promises.

For the prefix, one helper, `data_value`, now decides what a data line is, and both readings use it, so they cannot disagree. It compares with `data:` and lets `utf8::trim` remove the space along with the other white space, as the present code already does after the prefix. Trimming the fragments is safe for valid JSON, since a string cannot contain a raw line feed and so no string can run across two data lines.

A bare `data:` with nothing after the colon is five characters long, so the present size check rejects it silently. Accepting it with an empty value would make every such line produce a parse warning, which is only noise. `data_value` keeps treating it as no data, and in a joined event its absence merely removes a blank line between tokens. A line of `data: ` alone still reaches the readers with an empty value, as it does now. When it stands next to a complete object, though, the joined reading accepts the object and no warning appears.

Cost deserves a thought, because the reader promises work linear in the bytes received and most events hold a single data line. `join_data_lines` keeps only a view of the first value and builds a string when the second one appears, so the usual event allocates nothing extra and only has its lines scanned one more time. An event with several complete chunks pays for one joined copy and one failed parse before the loop. That is still linear in the size of the event.

Malformed input stays visible. If an event with several data lines does not form an object, the loop reads each line as it does today, so every line that fails is logged with its own error. I prefer that to one message about the joined text, because it leaves the existing warnings alone, and I extend the comment in `handle_data_line` to say so. One new warning is possible: a broken chunk written without the space was skipped silently and is now reported, which seems right.

Tests should push the two-line `Hi` event and expect the text `Hi` with no parse warning, and then the same bytes one at a time, since the result must not depend on where the pieces are cut. They should also cover `data:[DONE]` making `push` return true, a spread-out object followed by the marker in the same event, two complete chunks in one event both being applied once and in order, and a bare `data:` line staying silent. The declarations in the header stay as they are, so the new helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a streamed gateway answer into one LlmResult. ReplyReader::push decodes each
- * piece, cuts the buffer at blank lines and hands complete events down, line by line, to
- * apply_chunk, which gathers text, usage, truncation and partial tool calls across chunks. Text
+ * piece, cuts the buffer at blank lines and hands complete events down. The data lines of an event
+ * that form one JSON object together reach apply_chunk as one chunk; failing that, each data line
+ * is a chunk of its own.
+ * apply_chunk gathers text, usage, truncation and partial tool calls across chunks. Text
  * also goes to the reply channel, if there is one, as it arrives. finish comes last and once,
  * since it moves the gathered state out.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/logging.hpp"
 #include "json/json.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kReplyStreamTarget = "kestrin::llm::providers::wexen";
+// The space that mostly follows the colon is optional in an event stream, so it is not part of
+// the prefix.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kEndMarker = "[DONE]";
+
 // A count from a usage object: only a non-negative integer counts, reduced to its low 32 bits.
 uint32_t count_of(const nlohmann::json& v) {
   // Tested first because is_number_integer also holds for unsigned values, and one of 2^63 or more
@@ -43,6 +53,52 @@
     if (c == '\r') return true;
   }
   return false;
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// The trimmed value of a data line; none for any other line (a comment, another field) and for a
+// bare "data:", which carries nothing to read.
+std::optional<std::string_view> data_value(std::string_view line) {
+  if (line.size() <= kDataField.size() || !line.starts_with(kDataField)) return std::nullopt;
+  return utf8::trim(line.substr(kDataField.size()));
+}
+
+struct JoinedData {
+  std::string text;    // the values, with a line feed between each two
+  bool ended = false;  // the end marker came after them
+};
+
+// The values of an event's data lines up to the end marker, as one text; none when there are
+// fewer than two, as there is nothing to join then.
+std::optional<JoinedData> join_data_lines(std::string_view event) {
+  JoinedData joined;
+  // Most events have a single data line: the first value is copied only once a second one comes.
+  std::string_view first;
+  size_t count = 0;
+  while (!event.empty()) {
+    const auto value = data_value(take_line(event));
+    if (!value) continue;
+    if (*value == kEndMarker) {
+      joined.ended = true;
+      break;
+    }
+    if (++count == 1) {
+      first = *value;
+      continue;
+    }
+    if (count == 2) joined.text = first;
+    joined.text += '\n';
+    joined.text += *value;
+  }
+  if (count < 2) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -108,25 +164,33 @@
   return false;
 }
 
-// Lines after the end marker within the same event are dropped, as done_ stops the loop.
+// Lines after the end marker within the same event are dropped: the joined text stops at the
+// marker, and done_ stops the loop.
 void ReplyReader::handle_event(std::string_view event) {
-  while (!event.empty() && !done_) {
-    size_t nl = event.find('\n');
-    std::string_view line = event.substr(0, nl);
-    event = nl == std::string_view::npos ? std::string_view() : event.substr(nl + 1);
-    handle_data_line(line);
-  }
+  // The joined reading goes first, since one object may be spread over several data lines. Whole
+  // chunks on lines of their own do not join into one JSON value, so they are left to the loop,
+  // as is a joined value that is no object. Nothing has been applied by then.
+  if (const auto joined = join_data_lines(event)) {
+    if (const auto chunk = json::parse_fast(joined->text); chunk && chunk->is_object()) {
+      apply_chunk(*chunk);
+      done_ = joined->ended;
+      return;
+    }
+  }
+  while (!event.empty() && !done_) handle_data_line(take_line(event));
 }
 
 void ReplyReader::handle_data_line(std::string_view line) {
-  if (line.size() < 6 || line.substr(0, 6) != "data: ") return;
-  std::string_view data = utf8::trim(line.substr(6));
-  if (data == "[DONE]") {
+  const auto value = data_value(line);
+  if (!value) return;
+  const std::string_view data = *value;
+  if (data == kEndMarker) {
     done_ = true;
     return;
   }
   // Chunks are small and many, so the fast reader goes first; only a chunk it cannot read goes
-  // through the strict reader, whose error text (with line and column) is the one logged.
+  // through the strict reader, whose error text (with line and column) is the one logged. The
+  // lines of a broken event with several data lines come here too, and each that fails is logged.
   if (auto fast = json::parse_fast(data)) {
     apply_chunk(*fast);
     return;
